When the paste preview shows media as an icon and a file name, it says nothing about how large the file is. A user can't tell a tiny clip from a huge recording before pressing Send. Show a readable size under the name, in the app's language, whenever the file or its pasted bytes give one. If neither does, the row should keep showing the name alone.

The file row holds two widgets: m_icon, and m_name beside it with stretch 1, centred vertically. Nothing else goes into that layout, so file.size never reaches the user, although PickedFile carries it next to the name. For a video, an audio clip or a document there is no picture to judge by, and the size is the most useful fact the sheet can add before a send. A 1536-byte note and a 5242880-byte recording with similar names look the same today.

The number comes from file.size when that is above zero. Pasted data may arrive without a stated size but with its contents, so the length of bytes is the fallback. If neither gives a positive number, I add no label, because "0 bytes" would look like a fact when the size may simply be unknown. A file that really is empty is treated the same way, and I accept that. The size is worked out before the image branch starts. The row therefore already has it if an image's bytes turn out not to decode and the row is shown instead of a picture.

For the text I use QLocale::formattedDataSize with one decimal. Its default units are KiB and MiB, which match the whole-MiB limits the app uses for uploads. A plain QLocale() would follow the system, but the user can force the app's language, so I build the locale from AppLocalizations::current().localeName(), which is "en" or "zh". That needs no new translated string, and therefore no change to the localisation classes. In English, a file.size of 1536 shows "1.5 KiB" under the name and 5242880 shows "5.0 MiB", where today both rows show only the name. With file.size 0 and 500 pasted bytes the row shows "500 bytes".

Appending the size to the text of m_name would be shorter, but it would change what nameLabel() returns and would make the size compete with the name for the label's space. A separate label in a vertical column avoids both problems. The column takes the place of m_name in the row, with the same stretch of 1, and uses kTitleSubtitleGap, which exists for exactly such a pair. A stretch above and below keeps the lines together and centred against the icon, so a row without a size should look as it does now. With a name on two lines the row can become taller than before. The body's height probably comes from the file box's size hint, so the sheet should follow, but that still has to be checked in a narrow window.

The size label gets an object name so that a test can find it under fileBox(). Tests should pin down the stated size, the fallback to the pasted bytes, and the absence of the label when neither gives a size. They should also check that nameLabel() still holds just the name, and that an English and a Chinese setting each format the number with their own locale.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,7 +76,29 @@
                                tokens.spacingLarge);
     layout->setSpacing(tokens.spacingMediumLarge);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
-    layout->addWidget(m_name, 1, Qt::AlignVCenter);
+    // The size stands under the name. A file that states none is measured by its pasted bytes; when
+    // neither gives a size, the row shows the name alone.
+    const qint64 byteCount = file.size > 0 ? file.size : (bytes ? bytes->size() : 0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(kTitleSubtitleGap);
+    // The stretches keep the lines together and centred against the icon.
+    texts->addStretch();
+    texts->addWidget(m_name);
+    if (byteCount > 0) {
+        // A plain QLocale() would follow the system, whose language may differ from the app's.
+        const QLocale textLocale(AppLocalizations::current().localeName());
+        auto* sizeLabel = new QLabel(textLocale.formattedDataSize(byteCount, 1), m_fileBox);
+        sizeLabel->setObjectName(QStringLiteral("pastePreviewFileSize"));
+        sizeLabel->setTextFormat(Qt::PlainText);
+        QFont sizeFont = sizeLabel->font();
+        sizeFont.setPixelSize(12);
+        sizeLabel->setFont(sizeFont);
+        sizeLabel->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(cssColor(scheme.onSurfaceVariant)));
+        texts->addWidget(sizeLabel);
+    }
+    texts->addStretch();
+    layout->addLayout(texts, 1);
 
     if (type == MessageType::image && bytes && !bytes->isEmpty()) {
         // Set before the first layout, so that heightForWidth reserves the full picture height
